The mail merge test promises more than it checks. Once the record is cleared, it only verifies that the drawing differs from the typed value, so a blank or half-reset drawing would pass. It does not look for design changes caused by clearing, and it never replaces one record with another. One multi-line row also announces a value with a line break that no value contains. Please make the test require the original drawing back after clearing, cover a second record with a different name and city, count changes throughout, and name that row for what it exercises.

The weak spot is the end of `everyKind`. The comment there says that without a record the fields show as written again, but the check is `QVERIFY(settled(o) != expected)`. Being unequal to one particular image is a very low bar. The test already holds the image that the comment describes, because `raw` is drawn from the same object before any record is set.

Take an object that draws nothing at all after the record is cleared. `expected` shows "Ann Lee", the blank image differs from it, and the present check passes. It also passes for an object that writes "${Name}" back but places it with the layout made for "Ann Lee". Comparing with `raw` rejects both cases, provided `raw` shows the fields properly, which is the state the test is meant to restore.

So after clearing I store the drawing as `cleared`, compare its size with `raw.size()` and then require `cleared == raw`. Checking the size first follows what the function already does for `filled`, and a mismatch then reports two sizes instead of a bare false. I keep the inequality with `expected` as well. It follows from `cleared == raw` together with `raw != expected`, but it costs one line and still states the intent directly.

I considered whether exact equality with `raw` is too strict. The test already requires `filled == expected`, where `expected` comes from an object that never had a record and `filled` from one that was drawn with its fields first. Drawing history is therefore already required to leave no trace in that direction. Asking the same of the way back adds no new kind of demand on the objects.

The change counter has a similar gap. It is compared with 0 right after the first record is drawn, and then the record is cleared without another look at the count. If clearing made an object report a change, the test would not notice, although showing and hiding a record should both leave the design alone. I keep the comparison where it stands, so that a failure there still points at the first record, and I repeat it as the last check.

The other gap is that only one record is ever shown. A merge goes through an address list, so the usual transition is from one record directly to the next, without an empty record between them. Several of these objects keep work between paints: `TGSuperText` keeps glyph paths, `TGBarcode` caches its symbol and `TGPRichBaseLabel` keeps a picture of its last screen paint. A stale result from the previous record is exactly the mistake such caches invite.

I therefore add a second person, "Bo Ek" in "Rome", with an expected drawing from a separate host that has the values typed in. The test shows record 1, then record 2, then clears. If an object kept the first drawing, it would still show "Ann Lee" at the second step and the comparison with `expectedNext` would fail. Under the present lines that object is never asked to show a second value. A check that `expectedNext` differs from `expected` makes sure the second comparison can tell the two apart.

The two makers that use a city stand in the way. The multi-line maker picks "${City}" when its text is "${Name}" and otherwise always "Oslo". The rich text maker does the same in a longer form: it builds the document with "${City}", then clears it and rebuilds it with "Oslo" for any other text. Given "Bo Ek", both would type "Oslo" while the record says "Rome", and the comparison would fail because of the test's own data.

Giving the second record the city "Oslo" too would avoid touching the makers, but then a city left over from the first record would go unnoticed. Adding a city parameter to `Maker` would work, yet every maker would have to accept it and only two would use it. A small helper, `cityFor`, fits better. It returns "${City}" for "${Name}", "Oslo" for "Ann Lee" and "Rome" for the second name.

With the helper, the rich text maker no longer needs its second pass. It inserts "Dear ", the bold text and then " of " followed by `cityFor(t)`. For "Ann Lee" that gives "Dear Ann Lee of Oslo", the same text the rebuilt document has, inserted with the same cursor calls. For "${Name}" it gives "Dear ${Name} of ${City}" as before. The merged and the typed document now come from one sequence of calls, so they can differ only in the text.

The record builder uses the same helper, so the values on the panel and the values typed into the objects cannot drift apart. It takes the name and a number, and both records share one `TMergeFields` object. `TMergeRecord` documents its number as counting from 1, and the field names as shared by all records of a source. Following both makes the second record look like the next one from a real file, which matters if anything on the way compares records by number.

The row called "multi-line, value with a line break" has no such value. Its lines are "To:", the name and the city, and neither "Ann Lee" nor "Oslo" contains a break. Anyone reading the list of passing rows would believe that case is covered. What the row really adds is two different fields on separate lines, so I call it "multi-line, two fields".

I also thought about making the old name true by putting a break into the value. That would mean deciding what a typed counterpart looks like, probably one item per part, and whether the multi-line label splits a merged value that way still has to be checked. I would rather not pin that behaviour on a guess, so here I correct the name and leave the row's content as it is.

The order of the steps matters. `ChangeCounter` still starts after `raw` is drawn, so nothing from setting up the object is counted. The second record follows the first directly, because clearing between them could reset a stale cache and hide the fault. Clearing comes last, after two different values have been drawn, which also makes the comparison with `raw` harder to pass by accident. The comment at the top of the file is extended to say that it covers a replaced record and the return to the fields.

@@ -1,6 +1,7 @@
 // Mail merge fields in every object kind that draws text: with a record on
-// the panel an object draws exactly what it draws for the values typed in,
-// and without one the fields as written.
+// the panel, the first or one that replaces it, an object draws exactly what
+// it draws for the values typed in, and without one, before or after, the
+// fields as written.
 
 #include "TextTestSupport.h"
 
@@ -63,12 +64,27 @@
 // Makes the object kind with `text` in it, at a fixed size.
 using Maker = std::function<TGGraphicControl *(Host &, const QString &text)>;
 
-TMergeRecord record()
-{
-    // Field names Name and City matched by position to the values Ann Lee and Oslo.
+// What stands for the city beside `name`: the field ${City} beside the field ${Name}, and beside
+// a typed name the city its record holds. Makers and records both ask here, so that the values
+// typed in and the values merged are the same.
+QString cityFor(const QString &name)
+{
+    if (name == u"${Name}")
+        return QStringLiteral("${City}");
+    return name == u"Ann Lee" ? QStringLiteral("Oslo") : QStringLiteral("Rome");
+}
+
+// The record of the person called `name`, the `number`th of the address list.
+TMergeRecord record(const QString &name, qint64 number)
+{
+    // All records share their field names, as those of one data source do.
+    static const std::shared_ptr<const TMergeFields> fields =
+        std::make_shared<TMergeFields>(QStringList{"Name", "City"});
+    // Field names Name and City are matched by position to the values.
     TMergeRecord r;
-    r.Fields = std::make_shared<TMergeFields>(QStringList{"Name", "City"});
-    r.Values = {QStringLiteral("Ann Lee"), QStringLiteral("Oslo")};
+    r.Fields = fields;
+    r.Values = {name, cityFor(name)};
+    r.Number = number;
     return r;
 }
 
@@ -117,13 +133,12 @@
         o->SetBounds(0, 0, 40, 220);
         return o;
     });
-    QTest::newRow("multi-line, value with a line break")
+    QTest::newRow("multi-line, two fields")
         << Maker([](Host &h, const QString &t) -> TGGraphicControl * {
                auto *o = place<TGMultiLineLabel>(h);
-               // The merged version uses ${City} as its third line and the typed one Oslo, so the
-               // filled drawing can equal the typed one.
-               o->SetItems({QStringLiteral("To:"), t, t == u"${Name}" ? QStringLiteral("${City}")
-                                                                      : QStringLiteral("Oslo")});
+               // The merged version uses ${City} as its third line and a typed one the city of
+               // that name, so the filled drawing can equal the typed one.
+               o->SetItems({QStringLiteral("To:"), t, cityFor(t)});
                o->SetBounds(0, 0, 220, 90);
                return o;
            });
@@ -142,16 +157,8 @@
         bold.setFontWeight(QFont::Bold);
         c.insertText(QStringLiteral("Dear "));
         c.insertText(t, bold);
-        c.insertText(QStringLiteral(" of ${City}"));
-        // For the typed version the document is cleared and rebuilt with Oslo in place of ${City},
-        // keeping the name bold.
-        if (t != u"${Name}") {
-            doc.setPlainText(QString());
-            QTextCursor d(&doc);
-            d.insertText(QStringLiteral("Dear "));
-            d.insertText(t, bold);
-            d.insertText(QStringLiteral(" of Oslo"));
-        }
+        // The field ${City} in the merged version, the city of that name in a typed one.
+        c.insertText(QStringLiteral(" of ") + cityFor(t));
         o->SetDocument(doc);
         o->SetBounds(0, 0, 220, 60);
         return o;
@@ -179,16 +186,20 @@
 void TestMergeFields::everyKind()
 {
     QFETCH(Maker, make);
+    // The expected images come from separate hosts with the values typed in, free of any record.
     Host typed;
-    // The expected image comes from a separate host with the value typed in, free of any record.
     const QImage expected = settled(make(typed, QStringLiteral("Ann Lee")));
+    Host typedNext;
+    const QImage expectedNext = settled(make(typedNext, QStringLiteral("Bo Ek")));
+    // Were they alike, a drawing left over from the first record would pass for the second.
+    QVERIFY(expectedNext != expected);
 
     Host merged;
     TGGraphicControl *o = make(merged, QStringLiteral("${Name}"));
     const QImage raw = settled(o);
     // Counting starts after the raw drawing, so only what the record does is counted.
     ChangeCounter changes(*merged.panel);
-    merged.panel->SetMergeRecord(record());
+    merged.panel->SetMergeRecord(record(QStringLiteral("Ann Lee"), 1));
     const QImage filled = settled(o);
     // Sizes are compared first so a mismatch fails with a clearer message than the pixel
     // comparison.
@@ -197,11 +208,21 @@
     QVERIFY(raw != expected);
     // Showing a record is no change of the design.
     QCOMPARE(changes.count, 0);
-    // Without a record the fields show as written again.
+    // The next record replaces the first with no clearing between them, as when going through an
+    // address list; nothing of the first may stay in the drawing.
+    merged.panel->SetMergeRecord(record(QStringLiteral("Bo Ek"), 2));
+    const QImage filledNext = settled(o);
+    QCOMPARE(filledNext.size(), expectedNext.size());
+    QVERIFY(filledNext == expectedNext);
+    // Without a record the fields show as written again: the same drawing as before the first
+    // record, which differs from the typed value.
     merged.panel->SetMergeRecord(TMergeRecord());
-    // Clearing the record must bring back the fields as written, which differ from the typed
-    // value.
-    QVERIFY(settled(o) != expected);
+    const QImage cleared = settled(o);
+    QCOMPARE(cleared.size(), raw.size());
+    QVERIFY(cleared == raw);
+    QVERIFY(cleared != expected);
+    // Replacing and clearing a record are no changes of the design either.
+    QCOMPARE(changes.count, 0);
 }
 
 QTEST_MAIN(TestMergeFields)
